The dedicated server config tests cover only part of what the config class promises. The range test has no row above the largest world radius and treats 6601 as the single accepted value, so a setting that sits exactly on a limit cannot be checked. Nothing covers choosing another config file through the constructor's path argument, saving changed settings and reading them back, or a save that fails. Please cover these cases, and also check that an existing save folder is reused silently with its contents intact. All present checks must stay.

The comment at the top of the test file describes the gap plainly: constructing the config is the only call made. DedicatedServerConfig also has a public save() that returns a bool, and its constructor accepts a path. The program relies on the default path, and the parameter exists for tests. The tests use neither, so a regression in either would probably go unnoticed here.

The range test has a subtler problem. Its loop decides whether a message is due by evaluating c.expected != 6601. The value 6601 therefore stands for "this row is in range", and that works only while exactly one row is accepted unchanged. Any other in-range row would be told to expect an "out of range" message.

Take the line tcpPort = 1 as an example. The lowest port is 1, so the config should keep the value and log nothing. Under the present check the expected field is 1, the comparison with 6601 is true, and the test demands a message. A correct program would fail that row, which explains why the table cannot hold it today.

The expected value alone cannot settle the question either. The row tcpPort = 0 ends as 1 after clamping, and tcpPort = 1 ends as 1 without clamping. The two rows differ only in whether a message is logged. I therefore give each row its own clamped flag and compare logged(L"out of range") with that flag. For tcpPort = 0 the flag is true, and for tcpPort = 1 it is false.

I considered deriving the flag by parsing the number out of the line and comparing it with the limits. That would repeat the clamping logic inside the test, and a mistake made in both places would cancel out. A flag written by hand is simpler, and it states the intent of the row where a reader looks for it.

With the flag in place, the edges become easy to add. Port 65534 is kept while 65535 is clamped to 65534. A maxClients value of 1000 is kept while 1001 becomes 1000. The present 1e12 row proves that a huge value is limited before narrowing, but it does not catch a limit that is wrong by one. The pair 1000 and 1001 does.

The world radius has only a lower-limit row today, worldRadius = -3. The class declares an upper limit of 1500, so I add 1500 as an accepted value and 1501 as a clamped one. For 1501 the new row expects the field to hold 1500 and a message to be logged. I also add playersRequired = 1 as the accepted neighbour of the existing zero row. I add no upper row for playersRequired, because the class declares no public constant for one.

The comment inside the loop has to follow. It explains that the log is cleared so that an earlier message is not found when the row 6601 is checked. That reason now holds for several rows, so the comment should speak of an in-range row in general. The clearing itself becomes more important, because accepted rows now sit directly beside clamped ones.

For the path argument, the fixture helper is the first obstacle, since writeFile always writes Config/dedicated_server.txt. I give it a second parameter that defaults to that file, so existing calls keep their meaning. The folder it creates is taken from the path's parent, which is still Config for the default. A separate helper for other files would duplicate the binary-mode write, and that write should stay in one place.

The path test puts two files on disk with different ports, 7100 in the usual file and 7200 in Config/second_server.txt, and only the second file has an Ops list. A config given the second path must report 7200 and Alice, while a config built without an argument must report 7100 and no operators. If the argument were ignored, the first config would report 7100 and fail. Checking both directions also shows that the lists do not leak from one file to the other.

The same test then covers a missing file at the chosen path. I empty the Config folder and construct with the second path again. The generated file should appear there, and the usual file should not appear at all. The second check matters most, because writing to the default name by mistake could overwrite an operator's real settings. I recreate the Config folder beforehand, so this step is only about which file is chosen.

For saving, I set fields on a constructed config, call save(), and build another config over the result. The chosen values differ from the defaults, because otherwise a save that wrote nothing new would still pass. For example, tcpPort is set to 7000 and must come back as 7000, and gameMode is set to -1 so that a negative number makes the trip as well. I also check that the second construction does not log the parse failure, since falling back to defaults is the way an unreadable file would show itself. I compare fields instead of bytes, because this test is about the settings surviving, and leave the lists out, since save() is documented as writing the nine keys. The strings workingDirectory and serverSave are not asserted either, because this test never changes them.

The failing save needs an obstacle that works for any user. Removing write permission is unreliable, because a test run as root ignores it. Instead I replace the config file with a folder of the same name that contains another folder. A file cannot be renamed over or opened as that folder, and a plain remove cannot delete it because it is not empty. save() must then return false, and the inner folder must still exist.

Finally, the save folder test ends with the second construction, which had to create a missing product folder. The ordinary case, in which the whole folder tree already exists, deserves a check because it probably describes most server starts. I place a small file in the Saves folder, construct a third config, and expect no message, the same saveDirectory and the file still in place. The comment at the top of the file must also change, since some tests now call save() after construction.

@@ -1,8 +1,8 @@
 /*
  * Builds DedicatedServerConfig objects over real files in a temporary home and checks what they
  * read, clamp, write and create. Each test arranges the disk first, because constructing the
- * config is the only call made: loading, clamping, folder creation and first-run writing all
- * happen there. Results are then read from the public fields, the file's bytes and the captured
+ * config already does the loading, clamping, folder creation and first-run writing; the tests of
+ * saving also call save(). Results are then read from the public fields, the file's bytes and the captured
  * log. The log gathers messages across constructions, so tests that build several configs clear it
  * between them.
  */
@@ -35,9 +35,10 @@
     // Replaces any earlier config file. Binary mode keeps line ends exactly as given, which the
     // byte comparison relies on, and the unnamed stream closes at the end of the statement, so the
     // text is on disk before a config is built.
-    void writeFile(const std::string& text) {
-        fs::create_directories("Config");
-        std::ofstream("Config/dedicated_server.txt", std::ios::binary) << text;
+    // The path defaults to the file that a config built without an argument reads.
+    void writeFile(const std::string& text, const fs::path& path = "Config/dedicated_server.txt") {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
     bool logged(const std::wstring& part) const { return log->contains(part); }
     std::unique_ptr<TempServerHome> tmp;
@@ -112,26 +113,36 @@
         // A pointer to member lets one loop check different int settings.
         int DedicatedServerConfig::*field;
         int expected;
+        // Whether a message is due. The expected value cannot tell: ports 0 and 1 both end as 1,
+        // and only 0 is out of range.
+        bool clamped;
     } cases[] = {
-        {"maxClients = -1", &DedicatedServerConfig::maxClients, 1},
-        {"maxClients = 0", &DedicatedServerConfig::maxClients, 1},
-        {"maxClients = 1e12", &DedicatedServerConfig::maxClients, DedicatedServerConfig::kMaxClientsLimit},
-        {"tcpPort = 0", &DedicatedServerConfig::tcpPort, 1},
-        {"tcpPort = 65535", &DedicatedServerConfig::tcpPort, 65534},
-        {"tcpPort = -7", &DedicatedServerConfig::tcpPort, 1},
-        {"worldRadius = -3", &DedicatedServerConfig::worldRadius, 1},
-        {"playersRequired = 0", &DedicatedServerConfig::playersRequired, 1},
-        {"tcpPort = 6601", &DedicatedServerConfig::tcpPort, 6601},
+        {"maxClients = -1", &DedicatedServerConfig::maxClients, 1, true},
+        {"maxClients = 0", &DedicatedServerConfig::maxClients, 1, true},
+        {"maxClients = 1000", &DedicatedServerConfig::maxClients, 1000, false},
+        {"maxClients = 1001", &DedicatedServerConfig::maxClients, 1000, true},
+        {"maxClients = 1e12", &DedicatedServerConfig::maxClients, DedicatedServerConfig::kMaxClientsLimit, true},
+        {"tcpPort = 0", &DedicatedServerConfig::tcpPort, 1, true},
+        {"tcpPort = 1", &DedicatedServerConfig::tcpPort, 1, false},
+        {"tcpPort = 65534", &DedicatedServerConfig::tcpPort, 65534, false},
+        {"tcpPort = 65535", &DedicatedServerConfig::tcpPort, 65534, true},
+        {"tcpPort = -7", &DedicatedServerConfig::tcpPort, 1, true},
+        {"worldRadius = -3", &DedicatedServerConfig::worldRadius, 1, true},
+        {"worldRadius = 1500", &DedicatedServerConfig::worldRadius, 1500, false},
+        {"worldRadius = 1501", &DedicatedServerConfig::worldRadius, 1500, true},
+        {"playersRequired = 0", &DedicatedServerConfig::playersRequired, 1, true},
+        {"playersRequired = 1", &DedicatedServerConfig::playersRequired, 1, false},
+        {"tcpPort = 6601", &DedicatedServerConfig::tcpPort, 6601, false},
     };
     // 1e12 does not fit a 32-bit int, so the limit has to be applied before the value is narrowed.
     for (const Case& c : cases) {
-        // Without this, a message from an earlier row would still be found when the in-range row,
-        // 6601, is checked.
+        // Without this, a message from an earlier row would still be found when an in-range row
+        // is checked.
         log->lines.clear();
         writeFile(std::string("C\n{\n") + c.line + "\n}\n");
         DedicatedServerConfig config;
         EXPECT_EQ(config.*(c.field), c.expected) << c.line;
-        EXPECT_EQ(logged(L"out of range"), c.expected != 6601) << c.line;
+        EXPECT_EQ(logged(L"out of range"), c.clamped) << c.line;
     }
     struct SaveCase {
         const char* line;
@@ -152,6 +163,58 @@
     }
 }
 
+TEST_F(DedicatedServerConfigTest, PathArgumentChoosesTheFile) {
+    writeFile("C\n{\n\ttcpPort = 7100\n}\n");
+    writeFile("C\n{\n\ttcpPort = 7200\n\tOps\n\t{\n\t\tAlice\n\t}\n}\n", "Config/second_server.txt");
+    DedicatedServerConfig config(L"Config/second_server.txt");
+    EXPECT_EQ(config.tcpPort, 7200);
+    EXPECT_EQ(config.ops, std::vector<std::wstring>{L"Alice"});
+    DedicatedServerConfig usual;
+    EXPECT_EQ(usual.tcpPort, 7100);
+    EXPECT_TRUE(usual.ops.empty());
+    // A missing file is generated where the argument points, and the usual file is not touched.
+    fs::remove_all("Config");
+    fs::create_directories("Config");
+    DedicatedServerConfig generated(L"Config/second_server.txt");
+    EXPECT_TRUE(fs::exists("Config/second_server.txt"));
+    EXPECT_FALSE(fs::exists("Config/dedicated_server.txt"));
+}
+
+TEST_F(DedicatedServerConfigTest, SavedSettingsAreReadBack) {
+    fs::create_directories("Config");
+    DedicatedServerConfig config;
+    // Each value differs from its default, so a save that kept the first-run file would show.
+    config.fallbackDirectory = L"Data2";
+    config.autoSaveTime = 30.0f;
+    config.gameMode = -1;
+    config.tcpPort = 7000;
+    config.maxClients = 8;
+    config.worldRadius = 25;
+    config.playersRequired = 4;
+    ASSERT_TRUE(config.save());
+    log->lines.clear();
+    DedicatedServerConfig again;
+    EXPECT_FALSE(logged(L"Failed to successfully parse"));
+    EXPECT_EQ(again.fallbackDirectory, L"Data2");
+    EXPECT_FLOAT_EQ(again.autoSaveTime, 30.0f);
+    EXPECT_EQ(again.gameMode, -1);
+    EXPECT_EQ(again.tcpPort, 7000);
+    EXPECT_EQ(again.maxClients, 8);
+    EXPECT_EQ(again.worldRadius, 25);
+    EXPECT_EQ(again.playersRequired, 4);
+}
+
+TEST_F(DedicatedServerConfigTest, SaveReportsAFileItCannotWrite) {
+    fs::create_directories("Config");
+    DedicatedServerConfig config;
+    // A folder that is not empty takes the file's name. Unlike missing write permission, this
+    // also stops a test run as root.
+    fs::remove("Config/dedicated_server.txt");
+    fs::create_directories("Config/dedicated_server.txt/taken");
+    EXPECT_FALSE(config.save());
+    EXPECT_TRUE(fs::is_directory("Config/dedicated_server.txt/taken"));
+}
+
 TEST_F(DedicatedServerConfigTest, SaveFolderLevels) {
     fs::create_directories("Config");
     DedicatedServerConfig first;
@@ -168,4 +231,11 @@
     EXPECT_EQ(second.saveDirectory.back(), L'/');
     // Exactly one slash ends the path: the last two characters of "Saves/" are "s/".
     EXPECT_NE(second.saveDirectory.substr(second.saveDirectory.size() - 2), L"//");
-}
+    // Every folder present: no message, and what the save folder holds is left alone.
+    std::ofstream(saves / "kept.txt") << "world";
+    log->lines.clear();
+    DedicatedServerConfig third;
+    EXPECT_FALSE(logged(L"Save data directory"));
+    EXPECT_TRUE(fs::exists(saves / "kept.txt"));
+    EXPECT_EQ(third.saveDirectory, first.saveDirectory);
+}
